In VRectF, Intersects and Touches repeat the same steps to get the common part of two rectangles and store it in out. GetRelation calls both, so for rectangles that touch or lie apart it works out that common part twice. Each rule should be stated once and GetRelation should compute the common part a single time, with the same answers and out values as today.

Intersects and Touches differ only in their last statement. Both reject a null o, compute *this & *o, copy the result to out when out is given, and then test it. Intersects wants left < right and top < bottom, while Touches wants left == right or top == bottom. GetRelation already holds a non-null o when it calls them, and it passes no out. If Intersects answers false, Touches repeats the null check and computes the same intersection again. The result is correct, but the shared steps exist twice and the relation test hides that both questions concern one rectangle.

I separate computing the common part from judging it. CommonPart applies & and fills out, and two small predicates, HasArea and HasZeroExtent, each hold one of the existing conditions. Intersects and Touches keep their null check and combine these helpers. GetRelation computes the intersection once, after the two containment tests, and asks both predicates about it. The helpers go in an unnamed namespace directly above their users, so the class interface is unchanged. I could instead let GetRelation call Intersects with an out argument and compare the edges of that rectangle itself, but then the touching rule would be written in two places.

Take a rectangle 0,0,10,10 and an argument 10,0,20,10, in the order left, top, right, bottom. Their union is 0,0,20,10, which equals neither, so containment is ruled out. The common part is 10,0,10,10. Today Intersects computes it and answers false because 10 < 10 fails, then Touches computes it again and answers true, giving VREL_TOUCH. With the new code that rectangle is built once, HasArea is false, HasZeroExtent is true, and the result is still VREL_TOUCH.

The case that a tidy-up could easily break is an inverted common part. With the argument 20,10,30,20 the common part is 20,10,10,10: left exceeds right, yet top equals bottom. Touches answers true today, and GetRelation returns VREL_TOUCH, although the x ranges are 10 apart. That may look surprising, but picking in the graph uses GetRelation, so I keep the condition exactly as it is and say in a comment that one equal pair is enough. The order of the tests stays too: HasArea is asked before HasZeroExtent, and both come after the containment checks. out is still written when the answer is false and left alone when o is null. Because the common part is a local copy before out is assigned, passing one of the input rectangles as out remains safe.

No caller has to change, since the signatures stay the same. The geometry tests already check relation codes for a set of cases and that Intersects is false for rectangles lying apart. A useful test would pin the edge-sharing pair and the inverted pair above, for both Touches and GetRelation, and check that out receives 20,10,10,10 from Intersects even though its answer is false.

@@ -46,20 +46,31 @@
 VRectF VRectF::Intersect(const VRectF* o) const { return o ? (*this & *o) : VRectF(); }
 VRectF VRectF::Union(const VRectF* o) const { return o ? (*this | *o) : VRectF(); }
 
-// The common part goes to out even when the answer is false, and may then be inverted. Rectangles
-// sharing only an edge do not intersect, because both comparisons are strict.
+namespace {
+
+// Gives the common part of a and b, and stores it in out as well unless out is null.
+VRectF CommonPart(const VRectF& a, const VRectF& b, VRectF* out) {
+    VRectF i = a & b;
+    if (out) *out = i;
+    return i;
+}
+
+// Both comparisons are strict, so the common part of rectangles sharing only an edge has no area.
+bool HasArea(const VRectF& r) { return r.left < r.right && r.top < r.bottom; }
+
+// One equal pair is enough, even when the other axis is inverted.
+bool HasZeroExtent(const VRectF& r) { return r.left == r.right || r.top == r.bottom; }
+
+}  // namespace
+
+// Here and in Touches the common part goes to out even when the answer is false, and may then be
+// inverted.
 bool VRectF::Intersects(const VRectF* o, VRectF* out) const {
-    if (!o) return false;
-    VRectF i = *this & *o;
-    if (out) *out = i;
-    return i.left < i.right && i.top < i.bottom;
+    return o && HasArea(CommonPart(*this, *o, out));
 }
 
 bool VRectF::Touches(const VRectF* o, VRectF* out) const {
-    if (!o) return false;
-    VRectF i = *this & *o;
-    if (out) *out = i;
-    return i.left == i.right || i.top == i.bottom;
+    return o && HasZeroExtent(CommonPart(*this, *o, out));
 }
 
 // The order decides ties: two equal rectangles give VREL_CONTAINS, since the union equals both and
@@ -69,8 +80,9 @@
     VRectF u = *this | *o;
     if (u == *this) return VREL_CONTAINS;
     if (u == *o) return VREL_INSIDE_ARGUMENT;
-    if (Intersects(o)) return VREL_OVERLAP;
-    if (Touches(o)) return VREL_TOUCH;
+    VRectF i = *this & *o;
+    if (HasArea(i)) return VREL_OVERLAP;
+    if (HasZeroExtent(i)) return VREL_TOUCH;
     return VREL_APART;
 }
 
